The surface tests say that bound entries are called with too few arguments, but methods and property accessors only get good, surplus or wrong ones. Constructors are worse off: they run only to build objects for other checks, so nothing tests that they refuse a bad call. Writing to a read-only property and constructing a class that has no constructor are not tested either.

Please cover these refusals across the "qt" module: too few arguments for methods, accessors and constructors, surplus and wrong arguments for constructors, and surplus arguments for setters. A binding that accepts a malformed call should fail here instead of in a script.

The comment at the top of the tests says each bound entry is called with good, too many, too few and wrong arguments. The loop over the entries does not do all of that. It pads a list until it is one longer than the parameters, puts a wrong value in required places that cannot take it, spoils the receiver, and makes the good call. No call there is too short, so the comment claims more than the test does.

The gap matters because a native function gets its arguments as a span. A missing argument is either filled in from a default or has to be refused before the body runs. If that check broke, a body could read past the end of what it was given. `invoke` is declared to check the number of arguments and fill in what was left out, and only the upper half of that check is tested for methods now.

To know what is too short, I need the smallest number of arguments that a function accepts. I take `parameterCount()` minus `defaultsCount()`, because those two describe what `invoke` itself works with. The alternative is the length of the sampled list, which leaves out parameters with a default in the signature. The two should agree, but the function's own numbers remain right if a default is ever set apart from the signature text.

I want every shorter length tested, not just the one that is one short. Take a method with the signature "( self, text: String )" and no defaults. The sampled list is the receiver and "red". Today the surplus call passes three values, and there is a call with a wrong text, one with a wrong receiver and the good one. With the new checks, the empty list and the list holding only the receiver are also passed, and both must throw. If `text` had a default, the function would need one argument, and only the empty list would be too short.

For these calls I only require that the error text is not empty. The surplus check can insist on "arguments expected" because that wording is already pinned for it. I have no equally firm ground for the wording of the shorter case, and a test that guesses at a message would be wrong on its own account. A non-empty text is enough to show that the call did not return normally.

Property accessors have the same gap. A getter is called with None and with one extra value, but never with an empty list. A setter is only given the value that was just read and a function value of the wrong type. I add the short lists for both, and a surplus list for the setter whose length comes from the setter's own `parameterCount()`, so it is too long whatever the setter takes. For a getter that needs one argument, the only short list is the empty one.

A read-only property has no setter to call, so its refusal sits in `Property::write`, which is declared to throw an Error in that case. The present code checks `isReadOnly()` only to avoid writing. I use the other branch of that same question to attempt the write and expect an error. This needs a way to catch the text of any call and not only of an invokable, so the try block moves into `ErrorOfCall`, and `ErrorOf` becomes a thin caller of it with the same results as before.

Constructors need a test of their own, because the class keeps its constructor apart from its entries and the loop over entries never meets it. At present `Object` reads the constructor's signature, samples the required parameters and builds the object. That is a good call, and nothing in it varies the arguments. I split the reading of the types and the sampling out of `Object`, so the new test starts from the same argument list that builds the objects.

The counting differs slightly here. `construct` puts the fresh object in front of the arguments, and `parameterCount()` includes that receiver. Suppose a constructor has the signature "( self, width: Integer, height: Integer, policy: Integer = 0 )". It takes four values and needs three, one of which is the object. The sampled list is 1 and 1. The surplus call therefore passes four arguments, which makes five with the object. The short calls pass none and one, because the needed number drops by one to two. Two more calls each put a wrong value in one of the required places.

The wrong value stays what the entry loop already uses, an instance of `QMetaObjectConnection` on which no constructor has run. A parameter whose type mentions Any or that class may accept it, so those places have to be skipped. I move both the value and that condition into small helpers, because two tests now need them and they must not drift apart. The condition in the entry loop keeps its meaning.

The constructor test does not add a good call for each class. Some classes get a stand-in or None from `Object`, so building all of them directly would rest on assumptions about abstract classes that I have not checked. Every call the new test makes to a constructor is one that must be refused. Sampling can still build objects for other parameters, so the test runs posted deletions before the `Caller` goes, as the entry test does.

Classes that make no instances form the last case. `construct` is declared to throw for them, but a class with no constructor of its own may well use that of a base. I therefore look through the bases recursively, and expect a refusal only when there is no constructor anywhere. A class that merely inherits one is left out of this check.

The entry test gets a counter for the short calls and a lower bound of 150, the same as for the wrong ones. That bound is modest: each required place that takes a wrong value also corresponds to a list that stops just before it, and a method's receiver adds the empty list on top. The existing bounds stay as they are, and the printed summary gains the new number. The constructor test prints its own counts and requires that it met at least one constructor, so an empty module cannot pass as success.

Optional parameters stay out of the wrong-value checks. Some functions may rightly ignore an optional argument depending on an earlier one, so a refusal there does not follow from the signature alone. What the tests should pin down is narrower and firm: a call with the wrong number of arguments, or a wrong value in a required place that cannot take it, ends in an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every bound entry: that it is there, and that it can be called with good,
-// too many, too few and wrong arguments.
+// too many, too few and wrong arguments. Constructors are no entries; they
+// have to refuse the same bad calls.
 #include "bridge/natives.h"
 #include "bridge/qobject_instance.h"
 #include "bridge_handles.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -205,6 +207,20 @@
 }
 
 namespace {
+
+/// The types of the parameters that the constructor of a class cannot do without, in order and
+/// without self. Empty for a class that has no constructor of its own.
+QStringList RequiredTypes(const Class_Generic& cls)
+{
+    QStringList types;
+    if (cls.isEmpty() || cls.content().constructor.isNone())
+        return types;
+    const auto& function = I_Invokable_Generic::cast(cls.content().constructor).function();
+    for (const auto& parameter : function.signature().parameters())
+        if (parameter.name != String("self") && !parameter.otherwise)
+            types.append(parameter.type.ToQString());
+    return types;
+}
 
 /// Good arguments by the type that a signature names, and objects to call.
 class Caller
@@ -318,13 +334,16 @@
             return Make("QSpacerItem", {1, 1});
         if (name == "QValidator" || name == "QIODeviceBase" || name == "QEvent" || name == "QChildEvent" || name == "QTimerEvent")
             return {};
-        const Class_Generic cls = ClassOf(name);
+        return Make(name, Arguments(ClassOf(name)));
+    }
+
+    // One sample for each type that RequiredTypes gives, in the same order.
+    std::vector<Any> Arguments(const Class_Generic& cls)
+    {
         std::vector<Any> arguments;
-        if (!cls.isEmpty() && !cls.content().constructor.isNone())
-            for (const auto& parameter : I_Invokable_Generic::cast(cls.content().constructor).function().signature().parameters())
-                if (parameter.name != String("self") && !parameter.otherwise)
-                    arguments.push_back(Sample(parameter.type.ToQString()));
-        return Make(name, arguments);
+        for (const QString& type : RequiredTypes(cls))
+            arguments.push_back(Sample(type));
+        return arguments;
     }
 
     // A class that is not found is recorded as a failure by ClassOf before construct is called.
@@ -357,22 +376,142 @@
 };
 
 /// The text of what a call throws; empty when it does not.
-QString ErrorOf(const Any& function, const std::vector<Any>& arguments)
+QString ErrorOfCall(const std::function<void()>& call)
 {
     // Catches everything, so an empty result means the call returned normally and callers can
     // compare against "".
     try {
-        I_Invokable_Generic::cast(function).invoke(arguments);
+        call();
     } catch (...) {
         return internal::current_exception_text().ToQString();
     }
     return {};
 }
 
+/// The same for a function of the runtime.
+QString ErrorOf(const Any& function, const std::vector<Any>& arguments)
+{
+    return ErrorOfCall([&] { I_Invokable_Generic::cast(function).invoke(arguments); });
+}
+
+/// The same for making an object of a class.
+QString ConstructErrorOf(const Class_Generic& cls, const std::vector<Any>& arguments)
+{
+    return ErrorOfCall([&] { cls.construct(arguments); });
+}
+
+/// How many arguments a call must give at least, the receiver among them.
+int NeededBy(const Any& function)
+{
+    const auto& content = I_Invokable_Generic::cast(function).function();
+    return content.parameterCount() - content.defaultsCount();
+}
+
+/// Every beginning of the arguments that is shorter than what is needed: for three needed ones
+/// the first none, one and two.
+std::vector<std::vector<Any>> TooFew(const std::vector<Any>& arguments, int needed)
+{
+    std::vector<std::vector<Any>> lists;
+    std::vector<Any> few;
+    for (const Any& argument : arguments) {
+        if (static_cast<int>(few.size()) >= needed)
+            break;
+        lists.push_back(few);
+        few.push_back(argument);
+    }
+    return lists;
+}
+
+/// A value that no parameter takes, except those that TakesWrongValue tells of.
+Any WrongValue()
+{
+    return Any::adopt(new internal::object_value_instance(qt::QMetaObjectConnection::getClass()));
+}
+
+/// Whether a parameter of this type may accept WrongValue after all.
+bool TakesWrongValue(const QString& type)
+{
+    return type.contains("Any") || type.contains("QMetaObjectConnection");
+}
+
+/// Whether the class or one that it derives from has a constructor.
+bool MakesInstances(const Class_Generic& cls)
+{
+    if (!cls.content().constructor.isNone())
+        return true;
+    for (const Class_Generic& base : cls.content().bases)
+        if (MakesInstances(base))
+            return true;
+    return false;
+}
+
 } // namespace
 
+// The class keeps its constructor apart from its entries, so the test of the entries does not
+// reach it. Gives each one too many arguments, every number that is too small, and a wrong value
+// in each required place. No call here may succeed.
+TEST(Surface, EveryConstructorRefusesBadArguments)
+{
+    internal::run_init_handlers(2);
+    int constructors = 0, refusedFew = 0, refusedWrong = 0;
+    Caller caller;
+    for (const auto& [name, value] : find_module("qt").entries()) {
+        const auto cls = Class_Generic::cast(value);
+        if (!cls || cls->content().isEnum || cls->content().constructor.isNone())
+            continue;
+        SCOPED_TRACE(name.ToQString().toStdString());
+        ++constructors;
+        const Any& constructor = cls->content().constructor;
+        const std::vector<Any> arguments = caller.Arguments(*cls);
+        // construct puts the fresh object in front, and parameterCount counts that one too. So as
+        // many arguments as parameters are already one too many.
+        const int taken = I_Invokable_Generic::cast(constructor).parameterCount();
+        std::vector<Any> many = arguments;
+        while (static_cast<int>(many.size()) < taken)
+            many.push_back(1);
+        EXPECT_NE(ConstructErrorOf(*cls, many), "");
+        // Without the object, one less is needed.
+        for (const std::vector<Any>& few : TooFew(arguments, NeededBy(constructor) - 1)) {
+            EXPECT_NE(ConstructErrorOf(*cls, few), "") << few.size() << " arguments";
+            ++refusedFew;
+        }
+        const QStringList types = RequiredTypes(*cls);
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const QString type = types.at(static_cast<int>(i));
+            if (TakesWrongValue(type))
+                continue;
+            std::vector<Any> bad = arguments;
+            bad[i] = WrongValue();
+            EXPECT_NE(ConstructErrorOf(*cls, bad), "") << i << ": " << type.toStdString();
+            ++refusedWrong;
+        }
+    }
+    std::cout << constructors << " constructors, " << refusedFew << " calls with too few arguments, " << refusedWrong
+              << " with wrong ones\n";
+    EXPECT_GT(constructors, 0);
+    // What the samples left behind goes while the caller's objects still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A class without a constructor may still use that of a base, so only those without one anywhere
+// have to refuse.
+TEST(Surface, ClassesWithoutConstructorMakeNothing)
+{
+    internal::run_init_handlers(2);
+    int refused = 0;
+    for (const auto& [name, value] : find_module("qt").entries()) {
+        const auto cls = Class_Generic::cast(value);
+        if (!cls || cls->content().isEnum || MakesInstances(*cls))
+            continue;
+        EXPECT_NE(ConstructErrorOf(*cls, {}), "") << name.ToQString().toStdString();
+        ++refused;
+    }
+    std::cout << refused << " classes without a constructor\n";
+}
+
 // For every non-enum class entry in the "qt" module, calls it with good arguments, too many
-// arguments, a wrong value in each position, and a wrong self, then counts the calls made.
+// arguments, every number that is too small, a wrong value in each position, and a wrong self,
+// then counts the calls made.
 TEST(Surface, EveryEntryCanBeCalled)
 {
     internal::run_init_handlers(2);
@@ -386,7 +525,7 @@
                 window->close();
     });
     closer.start(1);
-    int called = 0, refusedWrong = 0, refusedMany = 0;
+    int called = 0, refusedWrong = 0, refusedMany = 0, refusedFew = 0;
     Caller caller;
     for (const auto& [name, value] : find_module("qt").entries()) {
         const auto cls = Class_Generic::cast(value);
@@ -415,6 +554,21 @@
                 // A getter given no self, or given one argument too many, must throw.
                 EXPECT_NE(ErrorOf(entry.property->getter, {Any()}), "");
                 EXPECT_NE(ErrorOf(entry.property->getter, {self, 1}), "");
+                for (const std::vector<Any>& few : TooFew({self}, NeededBy(entry.property->getter)))
+                    EXPECT_NE(ErrorOf(entry.property->getter, few), "");
+                if (entry.property.isReadOnly()) {
+                    // There is no setter to call; the property itself must refuse.
+                    EXPECT_NE(ErrorOfCall([&] { entry.property.write(self, 1); }), "");
+                } else {
+                    const Any& setter = entry.property->setter;
+                    for (const std::vector<Any>& few : TooFew({self, 1}, NeededBy(setter)))
+                        EXPECT_NE(ErrorOf(setter, few), "") << few.size() << " arguments";
+                    const int taken = I_Invokable_Generic::cast(setter).parameterCount();
+                    std::vector<Any> many{self};
+                    while (static_cast<int>(many.size()) <= taken)
+                        many.push_back(1);
+                    EXPECT_NE(ErrorOf(setter, many), "");
+                }
                 // A function value fits no property type; the setter's error must name the
                 // property.
                 if (!entry.property.isReadOnly() && !self.isNone()) {
@@ -440,15 +594,20 @@
                 many.push_back(1);
             EXPECT_TRUE(ErrorOf(entry.function, many).contains("arguments expected"));
             ++refusedMany;
+            // The number is checked before the values, so this holds without an instance too.
+            for (const std::vector<Any>& few : TooFew(arguments, NeededBy(entry.function))) {
+                EXPECT_NE(ErrorOf(entry.function, few), "") << few.size() << " arguments";
+                ++refusedFew;
+            }
             // A value that no parameter takes, in the place of each in turn.
-            const Any wrong = Any::adopt(new internal::object_value_instance(qt::QMetaObjectConnection::getClass()));
+            const Any wrong = WrongValue();
             for (std::size_t i = function.signature().hasSelf() ? 1 : 0; i < arguments.size(); ++i) {
                 const QString type = parameters[i].type.ToQString();
                 // Without an instance there is no good call to vary, so wrong-argument checks are
                 // dropped.
                 if (self.isNone() && function.signature().hasSelf())
                     break;
-                if (type.contains("Any") || type.contains("QMetaObjectConnection"))
+                if (TakesWrongValue(type))
                     continue;
                 std::vector<Any> bad = arguments;
                 bad[i] = wrong;
@@ -480,10 +639,13 @@
             EXPECT_EQ(error.toStdString(), "");
         }
     }
-    std::cout << called << " calls, " << refusedMany << " with too many arguments, " << refusedWrong << " with wrong ones\n";
+    std::cout << called << " calls, " << refusedMany << " with too many arguments, " << refusedFew << " with too few, "
+              << refusedWrong << " with wrong ones\n";
     // Lower bounds, so adding entries keeps the test passing.
     EXPECT_GT(called, 475);
     EXPECT_GT(refusedWrong, 150);
+    // A list that stops before a required place is too short, so there are no fewer of these.
+    EXPECT_GT(refusedFew, 150);
     // Runs deletions posted during the calls, such as deleteLater, while the caller's objects
     // still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
